Simplify how the form lookups find where forms end. FormCollector serves two unrelated jobs today. FormsOnLines uses it to collect forms, while FormPathAt builds it with an empty line range so that it collects nothing and only its path bookkeeping is used. The bounded reading past the requested place is written out in both lookups, as is the setup of a freshly opened form, and the collector carries a counter its forms already imply. Each job should stand on its own, with the shared steps stated once. Both lookups must return exactly what they return now.

FormCollector is a scan handler with two modes. For FormsOnLines it gathers every form whose head lies in a line range. For FormPathAt it is constructed as `none(index, 1, 0)`, a range whose first line is greater than its last, so its Opened always returns early. In that second mode the only useful part is the block at the top of Closed, which fills pathEnds and pathClosed. A reader of either lookup therefore has to work out which members matter for it.

FormPathAt pays for this with bookkeeping of its own. It sizes pathEnds and pathClosed to the depth, marks the frames that have a record as already closed, copies that vector into `known`, and reads on until no entry is false. Then it walks the path again, using `known` to skip the frames that were never really closed but only marked so. The flag pathClosed means either "this form closed" or "nobody needs its end", and the copy exists only to tell these two meanings apart.

Both lookups also contain the same reading step: lift the stop place, compute a limit from BytesScanned and kMaxBytesPastRange, then run in slices of `1 << 12` while something is still missing. The two versions differ only in the question asked before each slice. That makes the question a natural parameter, and I put the rest into one small function template, ReadOnWhile, that takes it as a callable. The order of the tests stays the same: first the question, then the byte limit, then Run, so no extra slice is read after the answer is complete.

For the path I want a separate handler, PathEndFinder, that refers to the path being built and writes the ends straight into it. Its state is a list called awaited, which holds the positions in the path whose ends are still unknown. A frame with a record is simply not in the list, because the index has already supplied its end. This gives each form one meaning: it is awaited or it is not, and no second vector is needed.

The list can work as a stack because parentheses close innermost first. The positions go in outermost first, so the last entry is always the innermost form still awaited. When Closed reports a depth, the form at position depth - 1 is the awaited one exactly when it equals the last entry. In that case its end is stored, closed becomes true and the entry is removed. Any other close belongs to a form that opened later or to one whose end the index already knows.

Take the single line `(a (b c) (d e))` and ask for the path at column 6, where `c` starts. Neither keyword is structural, so both open forms lack a record. The present lines start with pathClosed holding two false values. The close at column 7 has depth 2 and fills the second entry, the close at column 13 also has depth 2 and is ignored because that entry is already true, and the close at column 14 has depth 1 and fills the first entry.

With awaited holding 0 and 1, the close at column 7 matches 1, which is then removed. The close at column 13 again means position 1, but the last entry is now 0, so it is ignored. The close at column 14 matches 0 and empties the list. The ends are column 14 for `a` and column 7 for `b` either way, and both forms are marked closed.

Text that never closes has to behave the same too. For `(a (b c` with the same place, the present lines leave both flags false and give both forms the scanner's position as their end, with closed false. In the new arrangement both positions remain in awaited after the reading ends, and a final loop gives exactly those forms `scanner.Position()`. Their closed flag needs no further write, because a form starts out as not closed and only a matching close changes that.

The first scan, up to the requested place, runs with the same handler. Many forms may close during it, and none of them may touch the path. With the present code pathEnds is empty at that time, so the size check rejects them. With PathEndFinder awaited is empty until the frames have been read, and Closed returns at once. I therefore fill awaited only after the path is complete and before reading on, while the frames still describe the place.

The collector itself can then shrink. Its `pending` counter goes up when a form is collected and down when it closes, so it counts the collected forms that are not closed. The unknownEndsLeft check already looks for such a form, with the further condition that the index has no record of it. Whenever that check is true, `pending` must be above zero, so testing both adds nothing to the result. The only cost of dropping the counter is one more walk over the forms when all of them have closed, which is small next to the scan.

The parent lookup in Opened is written as a for loop that ends in an unconditional break, so it runs at most once. It looks at the frame directly outside the new one and takes its `extra` if that is not negative. A frame that was not collected has `extra` at -1, which is also the value for "no parent in the answer". Reading `extra` directly whenever the depth is at least 2 therefore gives the same parent. A form at depth 1 keeps the -1 that TEdifForm starts with.

Both lookups also begin a form in the same way: the keyword text, the head, the name's place set to the head, and closed set to false. I move that into OpenedForm. I do not go further and share the copying of names as well. FormPathAt probably has to cope with a frame whose name is not known yet, while the collector hears about a name only once there is one. Merging those two would need a condition that serves just one of them.

I considered keeping a single class and only renaming its path members. That would leave the odd empty range at the construction and the two meanings of pathClosed, which are the real obstacles to reading this code. Asking the scanner for its depth after each slice is not enough either. A form can close and another can open at the same depth within one slice, and the place of the close would be lost.

Nothing changes for callers, because the signatures and the contents of the answers stay as they are. The cost of the path also stays reasonable for deep nesting. An existing test asks for a path of 100000 forms, and there awaited can hold one small integer for each of them. Deciding whether to read on is a check for an empty list, and each close looks at one entry only.

A test should pin down the points where the new bookkeeping could go wrong. One is the path at `c` in the line above, where a later sibling closes at the same depth and must not overwrite the end at column 7. Another is a path in text that is left open, where closed must be false for each unfinished form. For FormsOnLines, a form whose enclosing form begins on an earlier line should report parent -1, and one nested in a form from the same lines should point to it.

@@ -40,8 +40,46 @@
     TEdifPoint at_;
 };
 
+// Reads on from where the scanner stopped while more is wanted, but not past the end of the
+// text nor much further than kMaxBytesPastRange.
+template <class Wanted>
+void ReadOnWhile(TEdifScanner& scanner, Wanted wanted) {
+    scanner.SetStopAt({INT32_MAX, INT32_MAX});
+    const int64_t limit = scanner.BytesScanned() + kMaxBytesPastRange;
+    while (wanted() && scanner.BytesScanned() < limit && scanner.Run(1 << 12)) {
+    }
+}
+
+// A form as far as its opening tells: no end yet, and the head as the place of its name.
+TEdifForm OpenedForm(const TEdifFrame& frame) {
+    TEdifForm f;
+    f.keyword = frame.keywordText;
+    f.head = f.nameAt = frame.head;
+    f.closed = false;
+    return f;
+}
+
+// Fills in the ends of the awaited forms of a path, where path[i] is open at depth i + 1.
+class PathEndFinder : public TEdifScanHandler {
+public:
+    explicit PathEndFinder(std::vector<TEdifForm>& path) : path_(path) {}
+    void Closed(TEdifFrame&, int32_t depth, TEdifPoint closeAt) override {
+        if (awaited.empty() || awaited.back() != size_t(depth) - 1)
+            return;
+        TEdifForm& f = path_[awaited.back()];
+        f.end = closeAt;
+        f.closed = true;
+        awaited.pop_back();
+    }
+    // Positions in the path, outermost first; forms close innermost first, so from the back.
+    std::vector<size_t> awaited;
+
+private:
+    std::vector<TEdifForm>& path_;
+};
+
 // Collects forms as the scanner reports them: every form whose head lies in [first, last]
-// lines, or, for a path, the forms open when the scan stops.
+// lines.
 class FormCollector : public TEdifScanHandler {
 public:
     FormCollector(const TEdifIndex::Impl& index, int32_t firstLine, int32_t lastLine)
@@ -50,17 +88,10 @@
         if (frame.head.line < firstLine_ || frame.head.line > lastLine_)
             return;
         frame.extra = int32_t(forms.size());
-        TEdifForm f;
-        f.keyword = frame.keywordText;
-        f.head = f.nameAt = frame.head;
-        f.closed = false;
-        f.parent = -1;
-        for (int32_t i = depth - 2; i >= 0 && scanner->FrameAt(size_t(i)).extra >= 0; --i) {
-            f.parent = scanner->FrameAt(size_t(i)).extra;
-            break;
-        }
+        TEdifForm f = OpenedForm(frame);
+        if (depth >= 2)
+            f.parent = scanner->FrameAt(size_t(depth) - 2).extra;  // -1 when not collected
         forms.push_back(std::move(f));
-        ++pending;
     }
     void Named(TEdifFrame& frame, int32_t) override {
         if (frame.extra < 0)
@@ -71,17 +102,12 @@
         f.nameAt = frame.nameAt;
         f.nameLength = frame.nameLength;
     }
-    void Closed(TEdifFrame& frame, int32_t depth, TEdifPoint closeAt) override {
-        if (size_t(depth) <= pathEnds.size() && !pathClosed[size_t(depth) - 1]) {
-            pathEnds[size_t(depth) - 1] = closeAt;
-            pathClosed[size_t(depth) - 1] = true;
-        }
+    void Closed(TEdifFrame& frame, int32_t, TEdifPoint closeAt) override {
         if (frame.extra < 0)
             return;
         TEdifForm& f = forms[size_t(frame.extra)];
         f.end = closeAt;
         f.closed = true;
-        --pending;
     }
     // The forms left open get the ends the index knows, or the place the scan stopped.
     void FinishOpen(TEdifPoint stoppedAt) {
@@ -105,10 +131,6 @@
         return it != items.end() && it->Head() == head ? int32_t(it - items.begin()) : -1;
     }
     std::vector<TEdifForm> forms;
-    int64_t pending = 0;
-    // For a path: where each of the forms open at the place closes, by depth.
-    std::vector<TEdifPoint> pathEnds;
-    std::vector<bool> pathClosed;
     TEdifScanner* scanner = nullptr;
 
 private:
@@ -249,17 +271,13 @@
     scanner.SetStopAt({lastLine + 1, 0});
     while (scanner.Run(1 << 16)) {
     }
-    scanner.SetStopAt({INT32_MAX, INT32_MAX});
-    const int64_t limit = scanner.BytesScanned() + kMaxBytesPastRange;
     auto unknownEndsLeft = [&] {
         for (const TEdifForm& f : collector.forms)
             if (!f.closed && collector.RecordAt(f.head) < 0)
                 return true;
         return false;
     };
-    while (collector.pending > 0 && unknownEndsLeft() && scanner.BytesScanned() < limit &&
-           scanner.Run(1 << 12)) {
-    }
+    ReadOnWhile(scanner, unknownEndsLeft);
     collector.FinishOpen(scanner.Position());
     return std::move(collector.forms);
 }
@@ -269,9 +287,8 @@
     std::vector<TEdifForm> path;
     if (!index.indexCurrent)
         return path;
-    FormCollector none(index, 1, 0);  // collects nothing; only the frames matter
-    TEdifScanner scanner(index.lines, none);
-    none.scanner = &scanner;
+    PathEndFinder finder(path);  // awaits nothing until the path is known
+    TEdifScanner scanner(index.lines, finder);
     StartNear(index, scanner, at);
     scanner.SetStopAt(at);
     while (scanner.Run(1 << 16)) {
@@ -279,11 +296,8 @@
     const size_t depth = scanner.Depth();
     for (size_t i = 0; i < depth; ++i) {
         const TEdifFrame& frame = scanner.FrameAt(i);
-        TEdifForm f;
-        f.keyword = frame.keywordText;
-        f.head = f.nameAt = frame.head;
+        TEdifForm f = OpenedForm(frame);
         f.parent = int32_t(i) - 1;
-        f.closed = false;
         if (frame.record >= 0) {
             const TEdifRecord& r = index.records.items[size_t(frame.record)];
             if (f.keyword.empty())
@@ -304,24 +318,12 @@
         path.push_back(std::move(f));
     }
     // The ends of the forms the index does not keep: read on until they close.
-    none.pathEnds.assign(depth, {});
-    none.pathClosed.assign(depth, false);
     for (size_t i = 0; i < depth; ++i)
-        none.pathClosed[i] = scanner.FrameAt(i).record >= 0;  // the index knows these ends
-    const std::vector<bool> known = none.pathClosed;
-    scanner.SetStopAt({INT32_MAX, INT32_MAX});
-    const int64_t limit = scanner.BytesScanned() + kMaxBytesPastRange;
-    auto anyOpen = [&] {
-        return std::find(none.pathClosed.begin(), none.pathClosed.end(), false) != none.pathClosed.end();
-    };
-    while (anyOpen() && scanner.BytesScanned() < limit && scanner.Run(1 << 12)) {
-    }
-    for (size_t i = 0; i < depth; ++i) {
-        if (known[i])
-            continue;
-        path[i].closed = none.pathClosed[i];
-        path[i].end = none.pathClosed[i] ? none.pathEnds[i] : scanner.Position();
-    }
+        if (scanner.FrameAt(i).record < 0)
+            finder.awaited.push_back(i);
+    ReadOnWhile(scanner, [&] { return !finder.awaited.empty(); });
+    for (const size_t i : finder.awaited)
+        path[i].end = scanner.Position();
     return path;
 }
 
